When a client connection fails on the server, nothing says why. Refused socket options, a failed receive and a failed send all pass silently, and a send error we did not expect drops an answer without a trace. Please log a warning for each of these that names the descriptor, the step and the system's reason, and gives the number of bytes lost when output is dropped. A client that simply leaves should cause no warning. A connection that could not be made non-blocking must not stall a read, and an interrupted call must not stop the draining of input early.

The constructor makes two fcntl() changes and two setsockopt() calls on the descriptor and looks at none of the results. If F_GETFL fails it returns -1, and the present code ORs O_NONBLOCK into that and hands the result, still -1, to F_SETFL. In practice the second call would fail for the same reason, but the code never notices either failure. A refused TCP_NODELAY or SO_SNDBUF is just as quiet, although the comment above those calls says that answers must not wait for an acknowledgement.

The running connection has the same problem. In onReadable(), a recv() that fails with a non-transient error goes down the same path as an orderly end: the notifiers stop and ended() is emitted. In send(), a non-transient error returns false with the remark that the client is gone. onWritable() clears m_out on the same assumption. That assumption holds for EPIPE or ECONNRESET, but not for something like ENOMEM or EBADF, where the fault is on our side.

The false from send() makes this worse, because it has two meanings. It is returned when the system did not take everything and the rest waits in m_out, and also when the data is lost. The callers in the ports code mostly ignore the result, and one of them only uses true to decide whether to go on with a pending line. So a dropped answer leaves no trace there, and a warning has to come from the place where errno is still known.

I want the log to separate ordinary departures from real faults. A server sees clients reset, time out or become unreachable all the time, and a warning for each would bury the ones that matter. A small predicate, clientGone(), therefore lists ECONNABORTED, ECONNRESET, EHOSTUNREACH, ENETUNREACH, ENOTCONN, EPIPE and ETIMEDOUT as ordinary. Any other non-transient error that reaches the reporting functions is written with qWarning(). I leave ENETDOWN out of the list deliberately, since a network interface that is down is something the operator should hear about.

Another way would be a signal that carries the error, or a richer return value from send(). Both change the class interface and make every owner take part, while the owner could do little with the error except log it. Reporting inside the socket keeps the signals and return values as they are. I use two helpers, reportFailure() for a named step and reportLostOutput() for sends, because the number of lost bytes is the useful fact when output is dropped.

Take a pipe's read end as descriptor 12, handed in by mistake. Today construction says nothing, and when the pipe becomes readable, recv() fails with ENOTSOCK and ended() is emitted as if a client had left. With the new lines, construction logs that setting TCP_NODELAY failed and that setting SO_SNDBUF failed. The read then logs "Client socket 12: recv failed: " followed by the system's text for ENOTSOCK, and ended() is still emitted afterwards.

Now take send() with the three bytes "OK\n" on that same descriptor while m_out is empty. The present lines return false and the three bytes vanish. The new lines also return false, but first log "Client socket 12: send failed, 3 bytes lost: " and the reason. If the error is EPIPE because the client has closed, the result is false with no message, as it is now. In onWritable() the count is m_out.size(), taken before m_out is cleared, so it covers exactly what was still waiting.

A failed O_NONBLOCK should not only be reported, it should also do no harm. The sends already pass MSG_DONTWAIT, but onReadable() calls recv() with flags 0 and relies on the descriptor's mode. If that mode was never set and the notifier fires with nothing to read, the call could block the event loop for every client. Passing MSG_DONTWAIT there closes that hole, and on a descriptor that is already non-blocking it makes no difference. This is also why I warn in the constructor and carry on, instead of refusing the connection.

dropInput() has a smaller fault of the same kind. It breaks on any n <= 0, with a comment that says there is nothing more or the end has come. EINTR means neither, so an interrupted recv() would end the draining early and give a count that is too low. I retry on EINTR, stop quietly on EAGAIN, EWOULDBLOCK or the end, and report other failures. The report belongs here because a pending socket error is typically cleared by the call that returns it, so the read notifier may later see only a plain end. The limit check still bounds the loop by bytes dropped.

errno needs some care, since qWarning() may overwrite it. Each report takes errno as an argument straight after the failed call, and nothing reads it afterwards. The constructor's chained condition is safe as well: if F_GETFL fails, the second fcntl() is not made, so errno belongs to the call that failed. std::strerror() supplies the text, which needs <cstring>, and I include <QDebug> for the warning.

Two limits remain. A descriptor that keeps failing with an unexpected error gets a warning for each send, and I accept that because such errors should be rare and each one means lost output. Also, if the read side has already ended when onWritable() fails, its notifier is off and no further signal follows. That is today's signalling, and whether the owner needs more there has to be checked separately.

A test should build a ClientSocket on one end of a Unix socket pair, where Linux refuses TCP_NODELAY, and expect that warning. Another can use a pipe and check the recv warning together with a single ended(), and the lost byte count for a short send. The opposite case matters just as much: a TCP client that resets its connection must still lead to ended() and must log nothing. The EINTR retry is hard to provoke reliably, so I would leave that to review.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+
+#include <QDebug>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,18 +19,57 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// The ordinary ways for a connection to end: the client left, or the way to it
+// broke. They are no fault of the server and not worth a line in the log.
+bool clientGone(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case EPIPE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says in the log which step failed on the descriptor, and why.
+void reportFailure(int fd, const char *step, int error)
+{
+    if (!clientGone(error))
+        qWarning("Client socket %d: %s failed: %s", fd, step, std::strerror(error));
+}
+
+// The same for output that can no longer go, with how much of it is lost.
+void reportLostOutput(int fd, qint64 bytes, int error)
+{
+    if (!clientGone(error))
+        qWarning("Client socket %d: send failed, %lld bytes lost: %s", fd,
+                 static_cast<long long>(bytes), std::strerror(error));
+}
 } // namespace
 
 ClientSocket::ClientSocket(int fd, qint64 readBuffer, int sendBuffer, QObject *parent)
     : QObject(parent), m_fd(fd), m_readBuffer(std::clamp<qint64>(readBuffer, 1, kMaxReadBuffer)),
       m_readNotifier(fd, QSocketNotifier::Read), m_writeNotifier(fd, QSocketNotifier::Write)
 {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The connection can serve without any of these, so a failure is only reported.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        reportFailure(fd, "setting O_NONBLOCK", errno);
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        reportFailure(fd, "setting FD_CLOEXEC", errno);
     // Answers are a few bytes each; they must not wait for an acknowledgement.
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0)
+        reportFailure(fd, "setting TCP_NODELAY", errno);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) < 0)
+        reportFailure(fd, "setting SO_SNDBUF", errno);
     m_writeNotifier.setEnabled(false);
     connect(&m_readNotifier, &QSocketNotifier::activated, this, &ClientSocket::onReadable);
     connect(&m_writeNotifier, &QSocketNotifier::activated, this, &ClientSocket::onWritable);
@@ -49,13 +91,16 @@
     // At most one buffer per pass: more waits in the system's socket buffer, and
     // TCP holds a flooding client back, instead of piling up here.
     char buffer[kMaxReadBuffer];
-    const ssize_t n = ::recv(m_fd, buffer, static_cast<size_t>(m_readBuffer), 0);
+    // MSG_DONTWAIT: even if O_NONBLOCK could not be set, a read must not stall.
+    const ssize_t n = ::recv(m_fd, buffer, static_cast<size_t>(m_readBuffer), MSG_DONTWAIT);
     if (n > 0) {
         Q_EMIT received(QByteArray(buffer, n));
         return;
     }
     if (n < 0 && transient(errno))
         return;
+    if (n < 0)
+        reportFailure(m_fd, "recv", errno);
     // The end, or a failed connection: nothing more will come. The descriptor
     // stays open; an answer may still be owed on it.
     stopNotifiers();
@@ -75,8 +120,11 @@
                              MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= data.size())
         return true;
-    if (n < 0 && !transient(errno))
-        return false; // gone: the read side finds the end
+    if (n < 0 && !transient(errno)) {
+        // The data is lost. If the client has gone, the read side finds the end.
+        reportLostOutput(m_fd, data.size(), errno);
+        return false;
+    }
     m_out = data.sliced(n > 0 ? n : 0);
     m_writeNotifier.setEnabled(true);
     return false;
@@ -89,7 +137,8 @@
     if (n < 0 && transient(errno))
         return;
     if (n < 0) {
-        // Gone: what waits cannot go; the read side finds the end.
+        // What waits cannot go. If the client has gone, the read side finds the end.
+        reportLostOutput(m_fd, m_out.size(), errno);
         m_out.clear();
         m_writeNotifier.setEnabled(false);
         return;
@@ -107,9 +156,15 @@
     qint64 dropped = 0;
     while (m_fd >= 0 && dropped < limit) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0)
-            break; // nothing more, or the end, which the read notifier finds
-        dropped += n;
+        if (n > 0) {
+            dropped += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue; // interrupted: more may be waiting
+        if (n < 0 && !transient(errno))
+            reportFailure(m_fd, "dropping input", errno);
+        break; // nothing more, or the end, which the read notifier finds
     }
     return dropped;
 }
